The chain import tests spell out iterator pairs and index arithmetic with casts to count entries and to slice the expected imports, which hides what they check. Make those places read plainly, with the same checks and the same expected values, so that failures are easier to interpret.

Three tests work on containers through explicit iterators. Two of them call std::count over outcome.log or outcome.device, so each container is named twice to ask one question. The failure test is worse. Its loop variable failing is an index, and the one-based number of the call to break is derived from it. The same index then slices imports through a cast to std::ptrdiff_t, and a comment has to explain what 0 and 2 stand for.

For the counts, std::ranges::count takes the container itself and compares with the same equality. The helpers already depend on C++20, since Outcome has a defaulted operator==, and object_test.h includes <algorithm>, so no new include is needed. In the failure test I prefer to let made grow by one import per round instead of slicing it. A std::span or a take view would still need the index, and the result would have to be turned back into Lines before it could be added to readings(). With a growing list, made.size() is the number of the failing call, and made.size() - 1 is the number of imports that succeeded before it.

The list has to start empty for each pair of result and code, so it belongs inside the outer loop and before the inner one. The push must come before setResultOfCall, because that call needs a number counted from 1. It also means that made.size() - 1 can't wrap around. The remaining cast to int stays, because setResultOfCall takes an int.

When importedRoot fails, the index is 0 today: call 1 is broken, no importedLine is expected, and made holds importedRoot. With the growing list, made.size() is 1, which gives the same three values. When importedLeaf fails, the index is 2 today, and both forms break call 3, expect two importedLine entries and list all three imports. The expected counts of 0 and 1 in the other two tests stay as they are. These tests are themselves the check, so no further case is needed.

@@ -116,7 +116,7 @@
         const Outcome outcome = createMail();
         EXPECT_EQ(outcome.code, CKR_OK);
         EXPECT_EQ(outcome.log.back(), leafOnlyLine);
-        EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), importedLine), 0);
+        EXPECT_EQ(std::ranges::count(outcome.log, importedLine), 0);
         // Only the device calls are compared, since leafAlone's call list does not depend on the
         // missing name passed in.
         EXPECT_EQ(outcome.device, leafAlone("").device);
@@ -181,7 +181,7 @@
     const Outcome outcome = createMail();
     EXPECT_EQ(outcome.code, CKR_OK);
     EXPECT_EQ(outcome.log, mailLines + (Lines{notFoundLine("Root"), leafOnlyLine}));
-    EXPECT_EQ(std::count(outcome.device.begin(), outcome.device.end(), importedLeaf), 1);
+    EXPECT_EQ(std::ranges::count(outcome.device, importedLeaf), 1);
     EXPECT_EQ(world.countOf("zentak_importCertificate"), 1);
 
     // 3072 bytes is the largest length still imported. The files are cleared first so the too-long
@@ -220,17 +220,17 @@
     addAuthority(root, "CN=Root", "CN=Root");
     const Lines imports = {importedRoot, importedMiddle, importedLeaf};
     for (const auto& [result, code] : importFailures) {
-        for (std::size_t failing = 0; failing < imports.size(); ++failing) {
-            // Makes the import call numbered failing + 1, counting from 1, return the failure
-            // result. Failing 0 hits the root, 2 hits the leaf.
-            setResultOfCall("zentak_importCertificate", static_cast<int>(failing) + 1, result);
-            // Only the imports up to and including the failing one are made. No listKeyPairs
-            // follows.
-            const Lines made(imports.begin(), imports.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+        // The imports up to and including the failing one. No others are made, and no listKeyPairs
+        // follows.
+        Lines made;
+        for (const std::string& failing : imports) {
+            made.push_back(failing);
+            // Makes the call of the failing import, counting from 1, return the failure result.
+            setResultOfCall("zentak_importCertificate", static_cast<int>(made.size()), result);
             // The error always reads "Leaf import failed" even when an authority's import fails,
             // and the log holds one importedLine per earlier success.
             EXPECT_EQ(createMail(), (Outcome{code,
-                                             mailLines + Lines(failing, importedLine) +
+                                             mailLines + Lines(made.size() - 1, importedLine) +
                                                  Lines{text("ERROR Leaf import failed: ", result)},
                                              readings() + made}));
             EXPECT_EQ(created, untouched);
